The namespace tests for the local host information gather the facts in only one situation: a single veth end that has an address and the default gateway. On a real kernel, nothing checks that an adapter without a default gateway is rejected. Please cover these cases in a namespace:

- No IPv4 address exists beyond loopback.
- An address exists with a gateway route to a single network, but with no default route.
- Two adapters have addresses, and the default route goes through either one.

The first two must yield no address and an unset network, the third the adapter with the default route. Keep the existing check.

The fixture LocalHostInNamespace builds exactly one situation today. SetUp creates a veth pair, brings both ends and lo up, gives the end with the "a" suffix the address 10.77.5.20/22 and adds a default route via 10.77.4.1. The one test then gathers the facts and expects that address and its network. The other end has no IPv4 address, so the choice is never a contest between two plausible adapters.

That matters because the rule for choosing an adapter is mostly about rejection. An adapter qualifies only when it is not a loopback, has no skip word in its description, and has an address, a mask and a default gateway. The header comment of the test says that hand-built lists go straight into the picking step, so the rule itself can be checked there exactly. What such lists cannot show is whether the records read from a kernel carry the right gateway for the right interface.

A concrete mistake shows the gap. Suppose the code that reads the adapters attached the gateway 10.77.4.1 to every interface, or accepted the gateway of any route and not just of the default one. In the present namespace the result would still be 10.77.5.20, because that end is the only non-loopback interface with an IPv4 address. The existing expectations would pass with either mistake in place.

So I want situations in which the default route alone decides. The first is a namespace where only lo has an IPv4 address. The second has an address on the first end and a route to 10.99.0.0/16 via 10.77.4.1, but no default route. The third has addresses on both ends and one default route, which goes through each end in turn.

The obstacle is that SetUp already adds the address and the default route before any test body runs. I could leave it so and let the new tests delete what they do not want, but each test would then begin by undoing its fixture. It is clearer if SetUp stops once both ends and lo are up, and each test states its own addresses and routes. The existing test then adds 10.77.5.20/22 and the default route itself, with the same values as before.

The ip commands now occur in SetUp and in the tests, so the prefix with the namespace name moves from the local string into a small member, Ip, which is built on Run. FirstEnd and SecondEnd give the two interface names in the form that SetUp already uses. The fixed MAC address on the first end stays, and so does the order in which the ends come up.

The gathering is the other thing to share. It happens on a thread of its own, since setns moves only the calling thread, and three tests should not each carry a copy of that. I turn the start of the existing test into a fixture member, GatherInside, defined outside the class, so the thread code keeps its place. The new tests can then call it as often as they need.

NamespaceLab has a RunInside that also runs a function in a namespace, and it is tempting to use it here. That lab, however, is a fixed network with a bridge and a default gateway, while these tests are about the absence of a default route and about moving it. Its scanner namespace would have to be taken apart first. The small fixture with one veth pair is the better base.

GatherInside keeps both outcome checks. It asserts that the thread entered the namespace, and it expects the result 1. That expectation holds in every new case, because PickLocalAdapter returns 1 when the list was read, whether or not an adapter qualified. A fatal assertion in a member function returns only from that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed entry would be followed by misleading failures about an empty address.

For the cases without a qualifying adapter, I check three things: LocalHostAddress is empty, network.firstHost is 0 and network.broadcastText is empty. An address left empty beside a filled network would still mislead a scan report. Each gathering gets a fresh LocalHostInfo, so no value from an earlier call can hide a mistake, and the tests make no claim about reusing a filled object.

The route to 10.99.0.0/16 is deliberate. With an address alone, the end would have only its connected route, which has no gateway at all. With this extra route the kernel does hold the gateway 10.77.4.1 for the interface, but not as a default gateway. AdapterRecord promises the first default gateway through the adapter and "0.0.0.0" otherwise, so the end must still be rejected.

With two addressed ends, the order in which the kernel lists them is not something I want to assume. Running both directions avoids that. Whichever end comes first in the list, one of the two cases puts the default route on the other end, so an implementation that ignored the gateway would fail in that case. I use ip route replace, so that the second case moves the default route and does not leave two of them. Two default routes would make both ends qualify and bring the list order back in.

The expected numbers follow from the masks. For 10.77.5.20/22 the network starts at 10.77.4.0, so the hosts run from 10.77.4.1 to 10.77.7.254 and the broadcast is 10.77.7.255. These are the values that the existing test already expects. For 192.168.77.9/24 the hosts run from 192.168.77.1 to 192.168.77.254 and the broadcast is 192.168.77.255. Today no end ever has that second address. In the new test, moving the default route to 192.168.77.1 must switch the result from the first set of values to the second.

Two comments need to follow the code. The header comment speaks of one namespace whose address and gateway are known beforehand, and of captured locals, although the LocalHostInfo is now a reference parameter. The fixture comment promises one end with an address and a gateway, which SetUp no longer provides. The new cases still need root, because they use the same fixture and SetUp keeps its conditions for skipping.

@@ -3,9 +3,9 @@
  * out, from fixed input up to a real kernel. Hand-built adapter lists and version records go
  * straight into the picking and describing steps, so those expectations are exact. The gathering
  * call then runs against the machine itself, where only loose checks are possible, and again
- * inside a temporary network namespace whose address and gateway are known beforehand. That last
- * part needs root, and its worker thread hands the results back through captured locals that are
- * read only after the join.
+ * inside temporary network namespaces where each test sets the addresses and routes itself. That
+ * last part needs root, and its worker thread hands the results back through captured variables
+ * that are read only after the join.
  */
 #include "net/LocalHostInfo.h"
 
@@ -167,8 +167,9 @@
     }
 }
 
-// A namespace holding one veth end with a known address and default gateway; the facts are
-// gathered on a thread that has entered it.
+// A namespace holding both ends of a veth pair, up but without IPv4 addresses or a default route.
+// Each test adds the addresses and routes it needs; the facts are gathered on a thread that has
+// entered the namespace.
 class LocalHostInNamespace : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -185,14 +186,11 @@
         // Set before the assertions below, because TearDown also runs after a failed SetUp and
         // must then remove the half-built namespace.
         created_ = true;
-        const std::string in = "ip -n " + name_ + " ";
-        ASSERT_TRUE(Run(in + "link add v" + name_ + "a type veth peer name v" + name_ + "b"));
-        ASSERT_TRUE(Run(in + "link set v" + name_ + "a address 02:00:00:aa:bb:01 up"));
+        ASSERT_TRUE(Ip("link add " + FirstEnd() + " type veth peer name " + SecondEnd()));
+        ASSERT_TRUE(Ip("link set " + FirstEnd() + " address 02:00:00:aa:bb:01 up"));
         // A veth end has carrier only while its peer is up too.
-        ASSERT_TRUE(Run(in + "link set v" + name_ + "b up"));
-        ASSERT_TRUE(Run(in + "link set lo up"));
-        ASSERT_TRUE(Run(in + "addr add 10.77.5.20/22 dev v" + name_ + "a"));
-        ASSERT_TRUE(Run(in + "route add default via 10.77.4.1 dev v" + name_ + "a"));
+        ASSERT_TRUE(Ip("link set " + SecondEnd() + " up"));
+        ASSERT_TRUE(Ip("link set lo up"));
     }
     void TearDown() override {
         if (created_) {
@@ -202,13 +200,20 @@
     static bool Run(const std::string& command) {
         return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
     }
+    // Runs one ip command on the test's namespace.
+    bool Ip(const std::string& arguments) const { return Run("ip -n " + name_ + " " + arguments); }
+    std::string FirstEnd() const { return "v" + name_ + "a"; }
+    std::string SecondEnd() const { return "v" + name_ + "b"; }
+
+    // Gathers the facts inside the namespace. Fails fatally when it cannot be entered, so call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void GatherInside(LocalHostInfo& info);
 
     std::string name_;
     bool created_ = false;
 };
 
-TEST_F(LocalHostInNamespace, PicksTheVethAddressWithItsGateway) {
-    LocalHostInfo info;
+void LocalHostInNamespace::GatherInside(LocalHostInfo& info) {
     int result = -1;
     bool entered = false;
     // setns moves only the calling thread, so a thread of its own enters the namespace and the
@@ -226,12 +231,69 @@
     });
     inside.join();
     ASSERT_TRUE(entered) << "could not enter the namespace";
+    // The list can be read whether or not one of the ends qualifies.
     EXPECT_EQ(result, 1);
+}
+
+TEST_F(LocalHostInNamespace, PicksTheVethAddressWithItsGateway) {
+    ASSERT_TRUE(Ip("addr add 10.77.5.20/22 dev " + FirstEnd()));
+    ASSERT_TRUE(Ip("route add default via 10.77.4.1 dev " + FirstEnd()));
+    LocalHostInfo info;
+    ASSERT_NO_FATAL_FAILURE(GatherInside(info));
     EXPECT_EQ(info.LocalHostAddress, "10.77.5.20");
     EXPECT_EQ(NumberToAddress(info.network.firstHost), "10.77.4.1");
     EXPECT_EQ(NumberToAddress(info.network.lastHost), "10.77.7.254");
     EXPECT_EQ(info.network.broadcastText, "10.77.7.255");
 }
 
+TEST_F(LocalHostInNamespace, ChoosesNothingWithoutADefaultRoute) {
+    // Neither end has an IPv4 address yet, so only the loopback interface has one.
+    LocalHostInfo bare;
+    ASSERT_NO_FATAL_FAILURE(GatherInside(bare));
+    EXPECT_EQ(bare.LocalHostAddress, "");
+    EXPECT_EQ(bare.network.firstHost, 0U);
+    EXPECT_EQ(bare.network.broadcastText, "");
+
+    // The gateway of a route to a single network is not a default gateway.
+    ASSERT_TRUE(Ip("addr add 10.77.5.20/22 dev " + FirstEnd()));
+    ASSERT_TRUE(Ip("route add 10.99.0.0/16 via 10.77.4.1 dev " + FirstEnd()));
+    LocalHostInfo routed;
+    ASSERT_NO_FATAL_FAILURE(GatherInside(routed));
+    EXPECT_EQ(routed.LocalHostAddress, "");
+    EXPECT_EQ(routed.network.firstHost, 0U);
+    EXPECT_EQ(routed.network.broadcastText, "");
+}
+
+TEST_F(LocalHostInNamespace, FollowsTheDefaultRouteFromOneEndToTheOther) {
+    ASSERT_TRUE(Ip("addr add 10.77.5.20/22 dev " + FirstEnd()));
+    ASSERT_TRUE(Ip("addr add 192.168.77.9/24 dev " + SecondEnd()));
+    struct Case {
+        std::string end;
+        std::string gateway;
+        const char* address;
+        const char* firstHost;
+        const char* lastHost;
+        const char* broadcast;
+    };
+    // Both ends keep their addresses, so only the default route tells them apart. Whichever end
+    // the kernel lists first, one of the two cases has to pass over it.
+    const Case cases[] = {
+        {FirstEnd(), "10.77.4.1", "10.77.5.20", "10.77.4.1", "10.77.7.254", "10.77.7.255"},
+        {SecondEnd(), "192.168.77.1", "192.168.77.9", "192.168.77.1", "192.168.77.254",
+         "192.168.77.255"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        // "replace" moves the route: with two default routes both ends would qualify.
+        ASSERT_TRUE(Ip("route replace default via " + c.gateway + " dev " + c.end));
+        LocalHostInfo info;
+        ASSERT_NO_FATAL_FAILURE(GatherInside(info));
+        EXPECT_EQ(info.LocalHostAddress, c.address);
+        EXPECT_EQ(NumberToAddress(info.network.firstHost), c.firstHost);
+        EXPECT_EQ(NumberToAddress(info.network.lastHost), c.lastHost);
+        EXPECT_EQ(info.network.broadcastText, c.broadcast);
+    }
+}
+
 }  // namespace
 }  // namespace ordalis
